The trace dump of a marker list leaves out much of what decides how the list behaves. It shows neither the markers' flags nor their integer positions, and it omits the backward links. The forward links appear only as raw memory addresses, which are hard to match to a record. The record count, capacity and remaining list settings are missing too. Please let std_slgstd give this detail, with links as record numbers and a tally of valid, deleted and kept markers, when the match file selects level 5. Its level 4 output should stay as it is.

std_slgstd is the function to reach for when a marker list looks wrong, and today it answers only some of the questions. All its lines go out at SLOG_VALUE4. They give the address of the list, whether it is clean or dirty, the interpolation method and _used, and then two lines per record. Those two lines carry the position, the value, next_val, next_y, the lane and the row. The flags do not appear, and neither do ix, iy, prev_val and prev_y.

The missing flags matter most. STD_M_VALID and STD_M_DELETE decide whether a record survives std_list_compact, and STD_M_KEPT is carried over a replacing put. Take a list of three records whose flags are 1, 3 and 8. The present dump prints three ordinary markers, and nothing in it suggests that a compaction would keep just the first. The second is valid but marked for deletion, and the third is kept but not valid.

The links are the second weak point. next_val and next_y are printed with %lx, so following a chain by hand means working out which record lies at which address, and the dump does not print the address of the array or of any record. If record 0 links to record 2, I want to read the number 2. The sort threads the list in both directions, so the backward links should be there as well, because a mismatch between the two directions is exactly what I would look for in a dump.

The simplest approach would be to extend the existing format strings. I prefer not to, because anyone who reads or searches the level 4 lines relies on their present text. The trace log already selects lines by function and level, so the new lines can go out at SLOG_VALUE5 under the same function name. An entry that selects only level 4 of std_slgstd gets what it gets today, and one that selects level 5 gets the detail. An entry that already covers both levels gets a longer dump, which is the one difference an existing user will notice. It also means that no declaration changes: the callers, among them the record reader and the standard assignment tool, keep calling std_slgstd with just the list.

For the links I need a small helper that turns a pointer into an index. A null link gives -1. Any other link is compared with the start of the array as an integer address, not by pointer subtraction, because a stale link can point into an array that has been released, and subtracting pointers into different arrays is undefined. If the address lies before the array, falls between two records or is at or beyond the count, the helper gives -2. The link itself is never dereferenced, so a stale one does no harm to the dump.

An index is still only as good as the list. On a dirty list whose array has not moved, a link can name a place in the array that now holds a different record. The helper cannot detect that, and I do not want it to pretend otherwise, so its comment says that the numbers are dependable on a clean list. The first line of the dump already says whether the list is clean or dirty, although a reader who selects level 5 alone does not get that line. Selecting levels 4 and 5 together is therefore the useful setting.

For the tally I count the records whose flags, under a mask, equal a wanted pattern. Plain counts use the same bit as mask and pattern. The number that a compaction would leave uses STD_M_VALID | STD_M_DELETE as the mask and STD_M_VALID as the pattern. For the flags 1, 3 and 8 this gives valid 2, delete 1, kept 1 and a compaction leaving 1. Counting each figure separately walks the records four times, but that happens only when the log is on, where the loop below makes several trace calls per record anyway.

The order around the early return matters. Count, capacity, rows and the other settings are fields of the list itself, so they belong with the header lines that are logged even without an array. The tally reads the records, so it has to come after the check of list->records. An empty list with an array simply reports zeros there.

Each record then gets two more lines. The first gives ix, iy and the flags, both in hex and in words, so flags of 9 read as "flags 9: valid kept" and flags of 2 as "flags 2: invalid delete". The hex form also shows any bit that has no name. The second gives the four links as record numbers.

A test should select level 4 alone and check that no new line appears, then select level 5 and check the tally for the flags 1, 3 and 8. It should also cover a null link, a link to a record in use and a link just past the count, expecting -1, the index and -2. A list without an array should log the settings and no tally.

@@ -52,6 +52,19 @@
   list->capacity = capacity;
   list->clean = 0;
   return true;
+}
+
+// The index of the record that a link points to, for the trace dump: -1 for a null link, -2 when
+// the link points to no record in use. The numbers are dependable on a clean list; on a dirty one
+// a stale link may still hit a record, though not the one it was set to.
+static long link_index(const STD_LIST* list, const STD_MARKER* link) {
+  if (!link) return -1;
+  // The addresses are compared as integers, because a stale link may point into a freed array.
+  const auto base = reinterpret_cast<std::uintptr_t>(list->records);
+  const auto at = reinterpret_cast<std::uintptr_t>(link);
+  if (at < base || (at - base) % sizeof(STD_MARKER) != 0) return -2;
+  const std::uintptr_t index = (at - base) / sizeof(STD_MARKER);
+  return index < std::uintptr_t(list->count) ? long(index) : -2L;
 }
 
 int std_list_append(STD_LIST* list, const STD_MARKER* rec) {
@@ -122,6 +135,15 @@
   if (rec) *rec = STD_MARKER{};
 }
 
+// Counts the records whose flags, taken under `mask`, equal `wanted`. The list must have an array.
+static int count_flags(const STD_LIST* list, int32_t mask, int32_t wanted) {
+  int n = 0;
+  for (int i = 0; i < list->count; ++i) {
+    if ((list->records[i].flags & mask) == wanted) ++n;
+  }
+  return n;
+}
+
 int std_list_drop_invalid(STD_LIST* list) {
   if (!list || !list->records) return 0;
   // The index advances only past kept records, because a deletion moves the next record into slot
@@ -153,6 +175,9 @@
   return deleted;
 }
 
+// Level 4 gives the state of the list and the place, value and raw links of each record. Level 5
+// adds the other list settings, a tally of the flags, and for each record its integer position,
+// its flags and all four links as record numbers (see link_index).
 void std_slgstd(const STD_LIST* list) {
   // Tracing is checked with a relaxed atomic load; nothing is formatted when it is off.
   if (!list || !slog_enabled.load(std::memory_order_relaxed)) return;
@@ -160,8 +185,18 @@
        static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(list)),
        list->clean ? "clean" : "dirty");
   SLOG("std_slgstd", SLOG_VALUE4, "int method %d, _used %d", list->int_method, list->_used);
+  SLOG("std_slgstd", SLOG_VALUE5, "count %d, capacity %d, rows %d", list->count, list->capacity,
+       list->rows);
+  SLOG("std_slgstd", SLOG_VALUE5,
+       "extrap method %d, precision %d, repeat_length %d, use_repeats %d", list->extrap_method,
+       list->precision, list->repeat_length, list->use_repeats);
   // The header lines are still logged for a list without an array.
   if (!list->records) return;
+  // A compaction keeps the records that are valid and not marked for deletion.
+  SLOG("std_slgstd", SLOG_VALUE5, "valid %d, delete %d, kept %d, a compaction leaves %d",
+       count_flags(list, STD_M_VALID, STD_M_VALID), count_flags(list, STD_M_DELETE, STD_M_DELETE),
+       count_flags(list, STD_M_KEPT, STD_M_KEPT),
+       count_flags(list, STD_M_VALID | STD_M_DELETE, STD_M_VALID));
   for (int i = 0; i < list->count; ++i) {
     const STD_MARKER& m = list->records[i];
     SLOG("std_slgstd", SLOG_VALUE4, "marker %ld at (%.1lf,%.1lf), value %.3lf", long(i), m.x, m.y,
@@ -170,5 +205,15 @@
          static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(m.next_val)),
          static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(m.next_y)), long(m.lane_num),
          long(m.row_num));
-  }
-}
+    // The flags are logged in hex as well, which also shows bits without a name.
+    SLOG("std_slgstd", SLOG_VALUE5, "marker %ld integer position (%ld,%ld), flags %lx: %s%s%s",
+         long(i), long(m.ix), long(m.iy),
+         static_cast<unsigned long>(static_cast<std::uint32_t>(m.flags)),
+         (m.flags & STD_M_VALID) ? "valid" : "invalid", (m.flags & STD_M_DELETE) ? " delete" : "",
+         (m.flags & STD_M_KEPT) ? " kept" : "");
+    SLOG("std_slgstd", SLOG_VALUE5,
+         "next_val record %ld, prev_val record %ld, next_y record %ld, prev_y record %ld",
+         link_index(list, m.next_val), link_index(list, m.prev_val), link_index(list, m.next_y),
+         link_index(list, m.prev_y));
+  }
+}
